The two fatal checks made while polling the application, a missing router and the onboarding page, each spell out the same sequence of printing an error and ending with exit code 1. Have that sequence written once, with messages and exit code unchanged, so the two cannot drift apart.

The poll handler gives up in two situations: when `router` is still null after the `RouterProvider` lookup, and when `currentPath` is `/onboarding` while `waitingFor` is still empty. Both branches do the same three things: write a message to `stderr` with a trailing newline, call `QCoreApplication::exit(1)` and return from the handler. Only the message differs. Each copy has to remember the newline, the exit code and the return, and together they take up much of the handler, whose real subject is deciding when a page is ready.

I want a small function in the anonymous namespace, `fail`, which takes the message, prints it and asks the event loop to exit with 1. The handler's other early returns carry no value, so its return type is void, and `return fail(...)` is valid there: it keeps leaving the handler in the same statement as reporting the error. A local lambda inside `main` would also work, but it would need no captures and would add another name to the state around the handler. A free function next to `envMs` is simpler.

The function takes the text without its newline and prints it through `"%s\n"`, so a message is never interpreted as a format string. `QCoreApplication::exit` only has an effect while an event loop is running. That holds for both checks, because they run from a timer's timeout, and the comment on the function states the requirement so that nobody uses it before the loop starts.

With `waitingFor` empty and `path` equal to `/onboarding`, the present code prints "the application shows onboarding: store both keys first" and a newline, then requests exit code 1; the new code does exactly the same. With a null `router`, "no router in the root view" is likewise printed before the same exit request. The order of the checks and their conditions stay as they are. A check of this change should run the benchmark without stored keys and compare the `stderr` line and the exit code.

@@ -43,6 +43,13 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// Reports why the benchmark cannot go on and ends the event loop, which must be running.
+void fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    QCoreApplication::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,21 +89,15 @@
         if (!router) {
             const int type = qmlTypeId("Zarn.Ui", 1, 0, "RouterProvider");
             router = type >= 0 ? qmlEngine(window)->singletonInstance<QObject*>(type) : nullptr;
-            if (!router) {
-                std::fprintf(stderr, "no router in the root view\n");
-                QCoreApplication::exit(1);
-                return;
-            }
+            if (!router)
+                return fail("no router in the root view");
         }
         const QString path = router->property("currentPath").toString();
         const bool navigating = router->property("navigating").toBool();
         if (waitingFor.isEmpty()) {
             // The start: wait for the first page (home once both keys are found).
-            if (path == QLatin1String("/onboarding")) {
-                std::fprintf(stderr, "the application shows onboarding: store both keys first\n");
-                QCoreApplication::exit(1);
-                return;
-            }
+            if (path == QLatin1String("/onboarding"))
+                return fail("the application shows onboarding: store both keys first");
             if (path != QLatin1String("/") || navigating)
                 return;
             poll.stop();
